The Forms tests check only part of the text that windows are documented to translate. Status tips, What's This texts, menu titles, menu actions and an action's own tool tip are untested, so a window could show them in Russian after a switch to English unnoticed.

Please cover these in both languages. Also check that tab, combo item and tool tip texts changed by code survive switches, that typed combo text and spin box contents stay as they are, which source texts are recorded, and that translating a plain widget tree stops at a window inside it.

The test window sets its Russian literals in the constructor, and ExpectRussian and ExpectEnglish compare them after a switch. The action the window has now is created with a text and attached to Button, and the two helpers compare only that text. An action also has a tool tip and a status tip, and neither is given a value or compared.

This matters because Forms.h promises more than the helpers check. It lists statusTip and whatsThis for every widget, the title of menus, and the toolTip and statusTip of actions. If one of those were dropped from the translator, a user would see a Russian menu in an English window while these tests still passed.

I put the missing kinds of text into TTestForm itself instead of a second window class. ExpectRussian and ExpectEnglish take a TTestForm, so every test that uses them checks the new texts along whichever path it exercises. A separate class would need its own pair of expectations and would repeat those paths.

The words have to be ones whose English is already settled, because I don't want to rely on catalogue entries I can't vouch for. So I reuse words that the window already shows. Label gets the status tip "Ошибка" and the What's This text "Информация", which become "Error" and "Information". The menu title "Предупреждение" becomes "Warning", and the menu's action "Отмена" becomes "Cancel".

The action's tool tip needs some care. QAction returns a tool tip derived from its text when none has been set, so checking an unset tip could pass merely because the text was translated. StopAction therefore gets "Общий ход выполнения" as its tip, which differs from its text, and English must give "Overall progress" there. Its status tip "Загрузка..." must give "Loading...".

The menu is a child of the window but does not go into the layout, since a QMenu is a popup and not part of the form's surface. That suits the test, because the translator has to reach it through the object tree. StopAction belongs to the menu, so it sits one level deeper than Action, whose parent is the window.

As an example, suppose the translator skipped menu titles. Under the present lines, switching to "en" passes, because nothing holds a menu. With the new lines, ExpectEnglish compares f.Menu->title() with "Warning", gets "Предупреждение" and fails. A translator that works as documented gives "Warning" in English and "Предупреждение" again in Russian.

TextsChangedByCodeBelongToTheCode has a similar gap. It sets the label to "42 %", switches to "ru", and checks that this text stays while Button returns to "Отмена". That covers one property of one widget. Tabs and combo boxes hold several texts in one object, and there a mistake in matching a text to its record would be easier to make.

I extend that test with the first tab set to "0 / 3", the second combo item to "100" and the tool tip of StopAction to "Esc". After the switch to Russian these must stay, while the second tab, the first item, the label's tool tip and the action's text return to their Russian sources. Under the present lines, a translator that wrote "Ошибка" back over the first tab would pass; the new check expects "0 / 3" and would fail. A further switch to English repeats the check, because text owned by the code should not be reclaimed later either. None of the replacement texts is a word with a likely translation, so the result does not depend on the catalogue.

The editable combo test now covers only the item "Да" in the list. What the user types is a separate value, so I set the edit text to "Нет" and expect currentText to keep it after TranslateComponents. I also give the same combo a tool tip, which must become "Loading...". This separates the two rules: the contents belong to the user, but the hint on the widget belongs to the program. Otherwise a translator that skipped editable combo boxes altogether would satisfy the test.

Forms.h names spin boxes among the things never translated, so one goes into the same test. A plain number would prove nothing, as it has no translation. With zero as its minimum and value and "Нет" as its special value text, the box shows a word that the catalogue does know, and its text must remain "Нет". Its tool tip is translated like any other.

SourceText deserves a test of its own, because translation from the Russian source depends on what is recorded. Before any language is chosen, the label and the window title must have no recorded source. After the first translation, the window title, a combo item, the action's text and the frame's caption must give their Russian texts, and the same ones after a switch to Russian. I keep to the key forms that Forms.h spells out: "text", "windowTitle", "tab:" and "item:". An edit field's text and a third tab that doesn't exist must give an empty string.

The last case calls TranslateWidgetTree on a plain QWidget that holds a label, a TTestFrame and a TTestForm. The label and the frame must be translated, and the frame's GTTranslate must have run once. The owned window must keep its Russian label and zero calls, for itself and for its frame, until its own TranslateComponents. I leave its windowTitle out of the check made before that, because "down to (not into)" does not settle plainly whether the title belongs to the window or to the tree around it. A second call on the root must leave "Cancel" in place and raise the frame's count to 2, since the text starts again from its source.

All of this is expectation on documented behaviour, so no program code needs to change. Two Qt headers are needed, for QMenu and QSpinBox. The remaining risk is the menu title, which Qt stores as the text of the menu's own action, so a translator that walks both widgets and actions may meet it twice. Either order should give "Warning" and then "Предупреждение", because "Warning" is probably not a source text in the English catalogue and a text already changed by the other step is left alone.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -85,6 +87,15 @@
         Tabs->addTab(new QWidget, QStringLiteral("Предупреждение"));
         Action = new QAction(QStringLiteral("Сохранить как..."), this);
         Button->addAction(Action);
+        Label->setStatusTip(QStringLiteral("Ошибка"));
+        Label->setWhatsThis(QStringLiteral("Информация"));
+        // A popup: below the window in the object tree, but not in its layout.
+        Menu = new QMenu(QStringLiteral("Предупреждение"), this);
+        StopAction = Menu->addAction(QStringLiteral("Отмена"));
+        // An action without a tool tip of its own gives its text instead, so this tip differs from
+        // the text and shows whether the tip itself was translated.
+        StopAction->setToolTip(QStringLiteral("Общий ход выполнения"));
+        StopAction->setStatusTip(QStringLiteral("Загрузка..."));
         Frame = new TTestFrame(this);
         for (QWidget *w : std::initializer_list<QWidget *>{Label, Info, Button, Group, Edit, Combo, Tabs, Frame})
             l->addWidget(w);
@@ -103,6 +114,8 @@
     QComboBox *Combo;
     QTabWidget *Tabs;
     QAction *Action;
+    QMenu *Menu;
+    QAction *StopAction;   // in Menu
     TTestFrame *Frame;
     int GTCalls = 0;
 };
@@ -140,6 +153,12 @@
     EXPECT_EQ(f.Combo->itemText(2), QStringLiteral("Все"));
     EXPECT_EQ(f.Tabs->tabText(1), QStringLiteral("Предупреждение"));
     EXPECT_EQ(f.Action->text(), QStringLiteral("Сохранить как..."));
+    EXPECT_EQ(f.Label->statusTip(), QStringLiteral("Ошибка"));
+    EXPECT_EQ(f.Label->whatsThis(), QStringLiteral("Информация"));
+    EXPECT_EQ(f.Menu->title(), QStringLiteral("Предупреждение"));
+    EXPECT_EQ(f.StopAction->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(f.StopAction->toolTip(), QStringLiteral("Общий ход выполнения"));
+    EXPECT_EQ(f.StopAction->statusTip(), QStringLiteral("Загрузка..."));
     EXPECT_EQ(f.Frame->Caption->text(), QStringLiteral("Дата"));
 }
 
@@ -158,6 +177,12 @@
     EXPECT_EQ(f.Tabs->tabText(0), QStringLiteral("Error"));
     EXPECT_EQ(f.Tabs->tabText(1), QStringLiteral("Warning"));
     EXPECT_EQ(f.Action->text(), QStringLiteral("Save as..."));
+    EXPECT_EQ(f.Label->statusTip(), QStringLiteral("Error"));
+    EXPECT_EQ(f.Label->whatsThis(), QStringLiteral("Information"));
+    EXPECT_EQ(f.Menu->title(), QStringLiteral("Warning"));
+    EXPECT_EQ(f.StopAction->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(f.StopAction->toolTip(), QStringLiteral("Overall progress"));
+    EXPECT_EQ(f.StopAction->statusTip(), QStringLiteral("Loading..."));
     EXPECT_EQ(f.Frame->Caption->text(), QStringLiteral("Date"));
     EXPECT_EQ(f.Info->text(), QStringLiteral("Date: 3"));
     EXPECT_EQ(f.Frame->Composed->text(), QStringLiteral("File version  1.0"));
@@ -271,9 +296,31 @@
     // The label no longer shows what the translation put there, so the switch must not write the
     // Russian source over it. The untouched button still goes back to Russian.
     f.Label->setText(QStringLiteral("42 %"));
+    // Where one object holds several texts, only the changed one passes to the code.
+    f.Tabs->setTabText(0, QStringLiteral("0 / 3"));
+    f.Combo->setItemText(1, QStringLiteral("100"));
+    f.StopAction->setToolTip(QStringLiteral("Esc"));
+    const auto expectKept = [&f] {
+        EXPECT_EQ(f.Label->text(), QStringLiteral("42 %"));
+        EXPECT_EQ(f.Tabs->tabText(0), QStringLiteral("0 / 3"));
+        EXPECT_EQ(f.Combo->itemText(1), QStringLiteral("100"));
+        EXPECT_EQ(f.StopAction->toolTip(), QStringLiteral("Esc"));
+    };
+
     TLocalization::SetLanguage(QStringLiteral("ru"));
-    EXPECT_EQ(f.Label->text(), QStringLiteral("42 %"));
+    expectKept();
     EXPECT_EQ(f.Button->text(), QStringLiteral("Отмена"));
+    // The neighbours of the changed texts still follow the language.
+    EXPECT_EQ(f.Label->toolTip(), QStringLiteral("Загрузка..."));
+    EXPECT_EQ(f.Tabs->tabText(1), QStringLiteral("Предупреждение"));
+    EXPECT_EQ(f.Combo->itemText(0), QStringLiteral("Да"));
+    EXPECT_EQ(f.StopAction->text(), QStringLiteral("Отмена"));
+
+    // A later switch does not take the changed texts back either.
+    TLocalization::SetLanguage(QStringLiteral("en"));
+    expectKept();
+    EXPECT_EQ(f.Tabs->tabText(1), QStringLiteral("Warning"));
+    EXPECT_EQ(f.StopAction->text(), QStringLiteral("Cancel"));
 }
 
 TEST_F(FormsTest, FrameAddedLaterTranslatesItselfWhenShown)
@@ -326,9 +373,75 @@
     // becomes "Yes".
     combo->setEditable(true);
     combo->addItem(QStringLiteral("Да"));
+    // Typed by the user and not in the list.
+    combo->setEditText(QStringLiteral("Нет"));
+    combo->setToolTip(QStringLiteral("Загрузка..."));
+    // At its minimum the box shows a word that has a translation, which a number would not have.
+    auto *spin = new QSpinBox(&f);
+    spin->setRange(0, 10);
+    spin->setValue(0);
+    spin->setSpecialValueText(QStringLiteral("Нет"));
+    spin->setToolTip(QStringLiteral("Загрузка..."));
     f.TranslateComponents();
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Да"));
     EXPECT_EQ(f.Combo->itemText(0), QStringLiteral("Yes"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Нет"));
+    EXPECT_EQ(spin->text(), QStringLiteral("Нет"));
+    // Only the contents are the user's; the hints on the same widgets are the program's.
+    EXPECT_EQ(combo->toolTip(), QStringLiteral("Loading..."));
+    EXPECT_EQ(spin->toolTip(), QStringLiteral("Loading..."));
+}
+
+TEST_F(FormsTest, SourceTextsAreRecordedAtTheFirstTranslation)
+{
+    TTestForm f;
+    EXPECT_TRUE(SourceText(f.Label, QStringLiteral("text")).isEmpty());
+    EXPECT_TRUE(SourceText(&f, QStringLiteral("windowTitle")).isEmpty());
+
+    const auto expectSources = [&f] {
+        EXPECT_EQ(SourceText(&f, QStringLiteral("windowTitle")), QStringLiteral("О программе"));
+        EXPECT_EQ(SourceText(f.Combo, QStringLiteral("item:2")), QStringLiteral("Все"));
+        EXPECT_EQ(SourceText(f.StopAction, QStringLiteral("text")), QStringLiteral("Отмена"));
+        EXPECT_EQ(SourceText(f.Frame->Caption, QStringLiteral("text")), QStringLiteral("Дата"));
+    };
+    TLocalization::SetLanguage(QStringLiteral("en"));
+    expectSources();
+    TLocalization::SetLanguage(QStringLiteral("ru"));
+    expectSources();
+
+    // The user's text is not a source, and the window has only the tabs 0 and 1.
+    EXPECT_TRUE(SourceText(f.Edit, QStringLiteral("text")).isEmpty());
+    EXPECT_TRUE(SourceText(f.Tabs, QStringLiteral("tab:2")).isEmpty());
+}
+
+TEST_F(FormsTest, WidgetTreeIsTranslatedDownToOwnedWindows)
+{
+    TLocalization::SetLanguage(QStringLiteral("en"));
+    QWidget root;   // neither a TForm nor a TFrame
+    auto *label = new QLabel(QStringLiteral("Отмена"), &root);
+    auto *frame = new TTestFrame(&root);
+    auto *window = new TTestForm(&root);
+
+    TranslateWidgetTree(&root);
+    EXPECT_EQ(label->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(frame->Translated());
+    EXPECT_EQ(frame->Caption->text(), QStringLiteral("Date"));
+    EXPECT_EQ(frame->Composed->text(), QStringLiteral("File version  1.0"));
+    EXPECT_EQ(frame->GTCalls, 1);
+    // The window below the root is left to translate itself, and so is the frame inside it.
+    EXPECT_FALSE(window->Translated());
+    EXPECT_EQ(window->Label->text(), QStringLiteral("Общий ход выполнения"));
+    EXPECT_EQ(window->GTCalls, 0);
+    EXPECT_EQ(window->Frame->GTCalls, 0);
+
+    // A second pass starts from the recorded sources and refreshes the frame again.
+    TranslateWidgetTree(&root);
+    EXPECT_EQ(label->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(frame->GTCalls, 2);
+
+    window->TranslateComponents();
+    ExpectEnglish(*window);
+    EXPECT_EQ(window->GTCalls, 1);
 }
 
 } // namespace
